Scaling an image needs a temporary buffer as wide as the result and as high as the source. Turning a tall, narrow image into a wide, low one can therefore take far more memory than the source and the result together. The vertical step also jumps a whole row ahead for each value it reads, which is slow on large images. Scaling should work with temporary memory that depends on the result's width and on neither height, and should go through the pixels in row order. Every scaled image must keep exactly the bytes it has today.

fxscalepixels works in two complete passes. The first brings all sh source rows to the new width and stores them in rows, an allocation of dw x sh pixels. The second calls resample_line once per destination column, with stride as the distance between pixels on both sides. The allocation is released only after the last column, so the whole intermediate image is held at once, although each destination row depends on only one run of neighbouring source rows.

The size of that intermediate image follows neither the source nor the result. Take a four-channel image of 100 x 20000 pixels, scaled to 1000 x 10. The source is 8,000,000 bytes and the result is 40,000 bytes, but rows takes 1000 x 20000 x 4 = 80,000,000 bytes. A caller that has made sure both images fit has still not accounted for this third buffer, which combines the larger dimension of each.

The access pattern is the second cost. In the column pass, consecutive reads lie stride bytes apart, which is 4000 bytes in that example, and the pass repeats this walk for each of the 1000 columns. On a large image nearly every read then probably touches a different cache line from the one before. The arithmetic itself is cheap, so I expect memory traffic to dominate the running time, although I have not measured it.

The vertical average does not need random access. Source rows contribute to destination rows in order, and a source row is finished once its weight has been spent. I can therefore resample one source row to the new width, add it to running sums for the current destination row, and write that row when its weight is complete. All that survives from one source row to the next is the set of sums and the weight still lacking.

The results must stay identical, and this settles the order of the arithmetic. Today each horizontal average is truncated to a byte before the vertical average is taken, and the vertical quotient is truncated again. Choosing the cheaper direction first, or keeping full sums through both directions and dividing once, would change the rounding and thus some bytes of the output. So I keep the horizontal step first, keep its division, and feed the truncated bytes into the vertical sums.

I put the vertical half into a small class, RowAverager, in the anonymous namespace. It holds the destination pointer, the two weights, the weight still needed and the sums, and its feed function takes the next row. The alternative is to keep this state as local variables in fxscalepixels, but then the row loop and the weight loop are tangled together. With the class, fxscalepixels is a plain loop over the sh source rows, and it visibly never reads past the last one.

The weights are the same as in resample_line, with m standing for dh and n for sh. Every row that is fed in carries weight m, and every destination row collects weight n. Both sides total n x m, so after n calls of feed exactly m rows have been written and no final flush is needed. A sum never exceeds 255 x n, which an unsigned long long holds easily for any height an FXint can express.

A single column with the values 10, 20 and 40, scaled from height 3 to height 2, shows that the outcome is unchanged. Today the column pass collects 10 x 2 + 20 x 1 = 40 and writes 13, then collects 20 x 1 + 40 x 2 = 100 and writes 33. In the new version, feeding 10 adds 20 to the sum. Feeding 20 raises it to 40, writes 13 and starts the next sum at 20. Feeding 40 brings that sum to 100 and writes 33.

Enlarging deserves its own path. When a destination row takes its full weight n from one source row, its average is value x n / n, which is the value itself. feed recognises this by take being equal to n_ and copies the row with memcpy. This can only happen when nothing has been collected for that destination row yet, so the sums are zero or not yet allocated, and skipping them is safe. Scaling a 2 x 2 image to 4 x 4, as the existing test does, writes both pairs of rows this way.

The sums cost eight bytes per channel value, so I allocate them only on the first call of add. If the new height is a multiple of the old one, every destination row is a copy and the sums are never allocated. Otherwise the working memory is nine bytes per channel value of one destination row, against sh bytes today. For source heights below nine that can be slightly more than now, but these buffers are small for images of ordinary width. In the 1000 x 10 example it is 36,000 bytes instead of 80,000,000.

The same reasoning applies to a width that does not change. With m equal to n, resample_line gives each pixel back unchanged, so fxscalepixels can feed the source row directly. In that case the line buffer stays empty as well. When both dimensions stay the same, the function reduces to copying rows, and the bytes are still those of today.

resample_line loses its two step parameters. They exist only so that a column can be treated as a line, and no column is treated that way any more. Both sides are now packed pixels, so a single px computed from channels replaces dstep and sstep in the two index expressions. The comment above the function has to say this, and the comment at the top of the file must stop describing a resampler that runs twice through a scratch buffer.

I use std::vector for both buffers, which adds one include. It replaces the new[] and delete[] pair, and it matters here because there are now two allocations and the second can happen in the middle of the work. If that one fails, the line buffer is still released while the exception passes through. The signature of fxscalepixels does not change, so FXImage.cpp calls it exactly as before.

Tests should pin the bytes. The 3 to 2 column above belongs there, expecting 13 and 33, because its middle row is split between two destination rows. I would add a case that shrinks one direction while enlarging the other, a same-size case that must return its input, and a height change from 2 to 3, where the first and last rows are copies and the middle one is a real average. A four-channel case with distinct channel values would show that the sums do not mix channels.

@@ -2,9 +2,10 @@
  * Works on caller-owned, tightly packed buffers: each function reads src or pixels and writes its
  * whole result to a separate destination, which must not overlap the source. Offsets are computed
  * in size_t so that large images do not overflow an int. fxpixelbytes is the size check to make
- * before a buffer is allocated. Scaling runs one line resampler twice through a scratch buffer, a
- * half turn is passed on to the mirror function, and both mask builders share the row layout of
- * fxmaskbytes.
+ * before a buffer is allocated. Scaling takes the source one row at a time: the row is resampled to
+ * the new width and then added to the sums of the destination rows it reaches into, so the working
+ * memory is one destination row and its sums, whatever the two heights are. A half turn is passed
+ * on to the mirror function, and both mask builders share the row layout of fxmaskbytes.
  */
 #include "toolkit/fximagepixels.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One line of n source pixels into m destination pixels, `step` bytes between pixels on each side.
+// One row of n source pixels into m destination pixels, packed without gaps on both sides.
 // Every source pixel carries weight m and every destination pixel collects weight n; a source pixel
 // that straddles two destination pixels gives each its share.
-void resample_line(FXuchar* dst, size_t dstep, FXint m, const FXuchar* src, size_t sstep, FXint n, FXint channels) {
+void resample_line(FXuchar* dst, FXint m, const FXuchar* src, FXint n, FXint channels) {
+    const size_t px = size_t(channels);
     // Room for four channels at most.
     unsigned long long sum[4] = {0, 0, 0, 0};
     // Both sides total n x m, so source and destination run out together; n must be at least 1.
@@ -30,7 +33,7 @@
     for (FXint j = 0; j < m;) {
         const long long take = std::min(left, need);
         for (FXint c = 0; c < channels; ++c)
-            sum[c] += (unsigned long long)src[size_t(i) * sstep + size_t(c)] * (unsigned long long)take;
+            sum[c] += (unsigned long long)src[size_t(i) * px + size_t(c)] * (unsigned long long)take;
         left -= take;
         need -= take;
         if (left == 0) {
@@ -41,7 +44,7 @@
             for (FXint c = 0; c < channels; ++c) {
                 // The weights collected add up to n, so the quotient is a weighted average and
                 // fits a byte.
-                dst[size_t(j) * dstep + size_t(c)] = FXuchar(sum[c] / (unsigned long long)n);
+                dst[size_t(j) * px + size_t(c)] = FXuchar(sum[c] / (unsigned long long)n);
                 sum[c] = 0;
             }
             ++j;
@@ -49,6 +52,60 @@
         }
     }
 }
+
+// The vertical half of scaling: takes n rows in order, already at the destination width, and writes
+// m averaged rows of `row` bytes. The weights are those of resample_line with whole rows in place
+// of pixels: every row fed in carries weight m and every destination row collects weight n, so the
+// n-th row completes the m-th destination row.
+class RowAverager {
+public:
+    RowAverager(FXuchar* dst, FXint m, FXint n, size_t row) : dst_(dst), row_(row), m_(m), n_(n), need_(n) {}
+
+    // Spends the weight of the next row and writes each destination row that it completes.
+    void feed(const FXuchar* line) {
+        long long left = m_; // weight this row still has to give
+        while (left > 0) {
+            const long long take = std::min(left, need_);
+            if (take == n_) {
+                // The destination row lies wholly inside this one, so the average is the row
+                // itself. Nothing was collected for it before, and the sums stay clear.
+                std::memcpy(dst_, line, row_);
+            } else {
+                add(line, take);
+                if (take == need_) finish();
+            }
+            left -= take;
+            need_ -= take;
+            if (need_ == 0) {
+                dst_ += row_;
+                need_ = n_;
+            }
+        }
+    }
+
+private:
+    void add(const FXuchar* line, long long weight) {
+        // Made on first use: a new height that is a multiple of the old one needs copies only.
+        if (sums_.empty()) sums_.assign(row_, 0);
+        for (size_t i = 0; i < row_; ++i)
+            sums_[i] += (unsigned long long)line[i] * (unsigned long long)weight;
+    }
+
+    // Writes the averages of the current destination row and clears the sums for the next one.
+    void finish() {
+        for (size_t i = 0; i < row_; ++i) {
+            dst_[i] = FXuchar(sums_[i] / (unsigned long long)n_);
+            sums_[i] = 0;
+        }
+    }
+
+    FXuchar* dst_;   // the destination row being collected
+    size_t row_;     // bytes in a destination row
+    long long m_;    // weight that each row fed in carries
+    long long n_;    // weight that each destination row collects
+    long long need_; // weight the current destination row still lacks
+    std::vector<unsigned long long> sums_; // one for each byte of a destination row
+};
 
 FXColor corner(const FXuchar* pixels, FXint w, FXint x, FXint y, FXint channels) {
     const FXuchar* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * size_t(channels);
@@ -64,17 +121,21 @@
 
 void fxscalepixels(FXuchar* dst, FXint dw, FXint dh, const FXuchar* src, FXint sw, FXint sh, FXint channels) {
     const size_t px = size_t(channels);
-    // Rows first: sw x sh into dw x sh.
-    FXuchar* rows = new FXuchar[size_t(dw) * size_t(sh) * px];
-    for (FXint y = 0; y < sh; ++y)
-        resample_line(rows + size_t(y) * size_t(dw) * px, px, dw, src + size_t(y) * size_t(sw) * px, px, sw, channels);
-    // Then columns: dw x sh into dw x dh.
-    const size_t stride = size_t(dw) * px;
-    // A column is a line whose pixels lie one row apart, so the row stride serves as the pixel
-    // step on both sides.
-    for (FXint x = 0; x < dw; ++x)
-        resample_line(dst + size_t(x) * px, stride, dh, rows + size_t(x) * px, stride, sh, channels);
-    delete[] rows;
+    const size_t from_row = size_t(sw) * px, to_row = size_t(dw) * px;
+    // Each source row is brought to the new width and averaged downwards at once, so the dw x sh
+    // image between the two steps is never held. The horizontal step stays first: both steps
+    // round down, and the other order would give other bytes.
+    // A width that stays the same needs no line buffer, as resampling would give the row back.
+    std::vector<FXuchar> line(dw == sw ? 0 : to_row);
+    RowAverager rows(dst, dh, sh, to_row);
+    for (FXint y = 0; y < sh; ++y) {
+        const FXuchar* from = src + size_t(y) * from_row;
+        if (dw != sw) {
+            resample_line(line.data(), dw, from, sw, channels);
+            from = line.data();
+        }
+        rows.feed(from);
+    }
 }
 
 void fxmirrorpixels(FXuchar* dst, const FXuchar* src, FXint w, FXint h, FXint channels, FXbool horizontal,
